When the dialog check fails for an Ident, the failure message adds only the name that was looked for. Whoever reads it must open the menu description to learn whether the item is absent or merely spelled differently. The message should also tell which Idents the dialog does hold, and say so plainly when it holds none. The pass or fail result must stay the same.

The loop over d.idents searches the block for each name in both quotes and passes ident alone to the failure message. When holds returns false, the reader learns that a name such as Low was not found, but nothing about what the block contains. The most likely causes are a renamed item, a difference in upper and lower case and a forgotten item. These need different corrections, yet they produce the same message. The block is already at hand at this point, so the test can say more at little cost.

I want a small helper that takes a block and returns the quoted names after each Ident, in the order of the lines and joined by commas. Streaming the raw block would be simpler, but a dialog with many items would bury the few words that matter under layout details. I also considered replacing holds with a comparison against a collected set of names. That would change how the check itself decides, while the need here is only for a better message, so the condition inside EXPECT_TRUE stays exactly as it is. The helper searches for the same opening text as the check, the word Ident, one space and a quote, so the list and the check agree on what an Ident looks like.

Take a block with the line Edit Ident "ConLow" Ident "Upp", and let ident be Low. The search fails today, rightly, because the quotes keep Low from matching ConLow, and the text added to the failure is just Low. With the list it becomes: Low is missing; the dialog has: ConLow, Upp. The near match is then visible at once. If ident is Upp, the search succeeds both before and after, and no message is printed.

Some edge cases need a decision. One line may hold more than one Ident, so the helper has to go on searching after each closing quote. A line such as Ident { has no quoted name and contributes nothing. If a quote is never closed, there is no complete name to report, and the check would not accept one there either, so the helper leaves that line and moves on to the next. A block without any complete name would give an empty string, and the message would then end at the colon and look cut off. Returning the word none avoids that.

Since the list appears only when something else fails, a mistake in it could go unnoticed for a long time. It therefore deserves its own test on lines written in the test itself, independent of the menu description. That test should pin down the order, the separator, two names on one line, the brace line that is passed over, and the word none both for an empty block and for an unclosed quote. Nothing else has to change: the helper needs only std::string and std::vector, which the neighbouring code already uses.

@@ -57,6 +57,39 @@
   return false;
 }
 
+// The quoted names after each Ident of the block, in the order of the lines, for the message of a
+// failed check. A block without any gives "none".
+std::string identList(const std::vector<std::string>& block) {
+  const std::string marker = "Ident \"";
+  std::string names;
+  for (const std::string& line : block) {
+    std::size_t at = line.find(marker);
+    while (at != std::string::npos) {
+      const std::size_t begin = at + marker.size();
+      const std::size_t end = line.find('"', begin);
+      // A quote that is never closed gives no name.
+      if (end == std::string::npos) break;
+      if (!names.empty()) names += ", ";
+      names += line.substr(begin, end - begin);
+      at = line.find(marker, end + 1);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+TEST(MenuIdents, IdentListNamesTheIdentsOfABlock) {
+  const std::vector<std::string> block = {
+      "  Edit Ident \"ConLow\" Ident \"Upp\"",
+      "  Ident {",
+      "  Edit Ident \"Period\"",
+  };
+  EXPECT_EQ(identList(block), "ConLow, Upp, Period");
+  const std::vector<std::string> empty;
+  EXPECT_EQ(identList(empty), "none");
+  const std::vector<std::string> unclosed = {"  Edit Ident \"Low"};
+  EXPECT_EQ(identList(unclosed), "none");
+}
+
 TEST(MenuIdents, EveryIdentOfTheRoutinesIsInItsDialog) {
   struct Dialog {
     const char* action;
@@ -84,7 +117,9 @@
     EXPECT_TRUE(holds(block, std::string("CbkUpd ") + d.routine));
     EXPECT_TRUE(holds(block, std::string("CbkAcc ") + d.routine));
     // With both quotes in the search, "Low" is not satisfied by "ConLow".
-    for (const char* ident : d.idents) EXPECT_TRUE(holds(block, "Ident \"" + std::string(ident) + "\"")) << ident;
+    for (const char* ident : d.idents)
+      EXPECT_TRUE(holds(block, "Ident \"" + std::string(ident) + "\""))
+          << ident << " is missing; the dialog has: " << identList(block);
   }
 }
 
